The summary report benchmarks measure one measurement size only, so a result says nothing about how the time grows with the number of transects. The page figure also includes parsing the template, and nothing shows how large that share is. We want both the page and the ".dis" text file timed at a quarter, a half and the full number of transects, and the parsing of the unfilled page timed alone. The text file results should state their transect count as the page results do. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

At present the measurement size is fixed in one place. The loop that builds the synthetic measurement runs to `kTransects`, which is `BenchSize(100, 5)`, and `TheMeasurement()` holds a single static `Measurement`. Both benchmarks therefore work on the same data, and a normal run prints one time for the page and one for the text file. If the page becomes slower, I cannot tell from these two rows whether each transect costs more or whether some step has become quadratic.

The page figure has a second weakness. Each iteration of `BM_FillSummaryPage` parses `m.page` into a new `HtmlDocument` before the report fills it, and the comment in the loop says that this is timed. The parsed text is the unfilled template, so its cost should not depend on the number of transects. A fixed cost mixed into a growing one hides the growth, especially at small sizes, and today there is no row that gives the fixed part.

The size has to become a property of the measurement. I give `Measurement` a `transects` member that its constructor sets, and the building loop runs to that member instead of the constant. The comment beside the loop speaks of 10 of "the 100 transects", which no longer fits when the count varies, so it has to state the share for 100 transects as an example. The comment above the struct says that the inputs are shared by both benchmarks, and that also needs new wording.

`TheMeasurement` then takes the wanted size. I considered a map from size to `Measurement`, so that each size is built once. That would keep several localizers, catalogues and sets of sessions alive together, while today exactly one exists. The catalogue sets the language of its localizer on construction, and I would have to check whether two such pairs are independent of each other. Keeping only the latest measurement avoids the question and limits the memory in use.

The price is that some sizes are built more than once. In registration order a full run builds 100, 25, 50 and 100 transects for the page, keeps the last one for the first text file row, and then builds 25, 50 and 100 again. This happens ahead of the timed loops, so it lengthens the run but not the figures. The library may call a benchmark function several times to settle the iteration count, and those calls ask for the same size, so they reuse the data.

Replacing the measurement needs some care. I reset the pointer before constructing the next object, because a plain assignment from `make_unique` would build the new one while the old one still exists. A reference from an earlier call becomes invalid when another size is requested. Each benchmark function takes its reference once at the start and asks for no other size, so this is safe, but the comment on the function has to say it.

For the benchmarks, the simplest step would be to register the existing functions with `Arg`. The library would then append the argument to the name, and `BM_FillSummaryPage` would become `BM_FillSummaryPage/100`. Anything that compares results by exact name would lose its row. I therefore move the timed bodies into two helpers that take the size, `TimeSummaryPage` and `TimeTextFile`. `BM_FillSummaryPage` and `BM_SummaryTextFile` call them with `kTransects`, and two new benchmarks call them with `state.range(0)`. A filter such as `BM_FillSummaryPage` without an end anchor will also select the new page rows, which seems acceptable.

The library can also fit a complexity class through `Complexity()`, which looks tempting here. Its fit has a single coefficient and no constant term, however, so the fixed parsing share would pull the page result towards a flatter class than the filling deserves. Separate rows are more honest. I add `BM_ParseSummaryPage`, which does only the parsing and reads the change stamp as the page benchmark does. A reader can subtract it from each page row and compare the remainders.

Made-up figures show the use. Suppose parsing takes 10 ms and the page rows read 20 ms for 25 transects, 50 ms for 50 and 170 ms for 100. Without the parsing share these are 10, 40 and 160 ms, so the filling quadruples whenever the count doubles and is quadratic. Under the present lines the same program reports only the 170 ms at 100 transects. That is well under a second, so the problem would pass unnoticed.

The smoke switch must keep its short run. There `kTransects` is 5, and the two smaller sizes become 2 and 3, which are only roughly a quarter and a half but remain distinct. Index 0 exists at every size, and the comment beside the loop gives `i = 3` as the first index whose last field is false. Measurements of 2 or 3 transects therefore contain only entries with that field true, and at 5 there is one entry with it false. The report should accept such small measurements, though the smoke run has to confirm it.

The `transects` counter now comes from the measurement itself rather than from the constant, so it states what was really built. I set it in the text file helper as well, since `BM_SummaryTextFile` currently reports no size. A normal run then gives 100 on both existing rows and 25, 50 and 100 on the rows by size. The smoke run gives 5 on the existing rows and 2, 3 and 5 on the others.

There is no assertion to write in a benchmark, so the smoke run is the check. It should print nine rows, none of them skipped with "the measurement could not be built", and the counter should match the number at the end of each row by size. The failure path stays the same in the helpers, and the parsing benchmark uses the same test of `ok`, because an unread template would otherwise be timed as a very fast parse.

@@ -2,6 +2,9 @@
 // of tests/support/summary_measurement.h): milliseconds to fill the loaded report
 // template, and to build the ".dis" text file. Goal: the page of 100 transects in well
 // under a second.
+// The BySize benchmarks repeat both for smaller measurements, to show how the time grows
+// with the number of transects; BM_ParseSummaryPage gives the share of the page's time
+// that parsing the unfilled template takes at every size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +25,13 @@
 // The smaller size is used under the smoke switch, so the "transects" counter reports 5 there
 // instead of 100.
 const int kTransects = BenchSize(100, 5);
+// The smaller sizes of the BySize benchmarks: a quarter and a half of the full one, and roughly
+// so under the smoke switch.
+const int kQuarterTransects = BenchSize(25, 2);
+const int kHalfTransects = BenchSize(50, 3);
 
-// Inputs shared by both benchmarks. The localizer is declared first because the catalogue and the
-// site take it while they are constructed.
+// The inputs of the benchmarks for one number of transects. The localizer is declared first
+// because the catalogue and the site take it while they are constructed.
 struct Measurement {
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
@@ -33,13 +40,14 @@
     std::vector<std::unique_ptr<Session>> sessions;
     std::string page;
     bool ok = true;
+    const int transects;
 
-    Measurement() {
+    explicit Measurement(int transectCount) : transects(transectCount) {
         catalog.AppendDefaultLists();
         FillSummarySite(site);
         // Stops at the first transect that fails, leaving ok false. The last field in the braces
-        // is false for i = 3, 13, 23 and so on, which makes 10 of the 100 transects.
-        for (int i = 0; i < kTransects && ok; ++i)
+        // is false for i = 3, 13, 23 and so on, which makes 10 transects in a measurement of 100.
+        for (int i = 0; i < transects && ok; ++i)
             ok = AddSessionTransect(
                 list, sessions,
                 {u"/data/river/Bridge.tsdr", "Rio-0042", 412,
@@ -63,15 +71,21 @@
     }
 };
 
-// Built on the first call and reused afterwards. Both benchmarks call it ahead of their timed
-// loop, so building the data is not measured.
-Measurement& TheMeasurement() {
-    static Measurement m;
-    return m;
+// The measurement of that many transects, kept until another size is asked for: only one exists
+// at a time, and the reference is valid until a call with a different size. The benchmarks call
+// it ahead of their timed loop, so building the data is not measured.
+Measurement& TheMeasurement(int transects) {
+    static std::unique_ptr<Measurement> m;
+    if (!m || m->transects != transects) {
+        // The old one goes before the new one is built.
+        m.reset();
+        m = std::make_unique<Measurement>(transects);
+    }
+    return *m;
 }
 
-void BM_FillSummaryPage(benchmark::State& state) {
-    Measurement& m = TheMeasurement();
+void TimeSummaryPage(benchmark::State& state, int transects) {
+    Measurement& m = TheMeasurement(transects);
     if (!m.ok) {
         state.SkipWithError("the measurement could not be built");
         return;
@@ -85,12 +99,38 @@
         report.FillDocument(page);
         benchmark::DoNotOptimize(doc.ChangeStamp());
     }
-    state.counters["transects"] = kTransects;
+    state.counters["transects"] = m.transects;
 }
+
+void BM_FillSummaryPage(benchmark::State& state) { TimeSummaryPage(state, kTransects); }
 BENCHMARK(BM_FillSummaryPage)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryTextFile(benchmark::State& state) {
-    Measurement& m = TheMeasurement();
+// The part of the page's time that does not depend on the number of transects.
+void BM_ParseSummaryPage(benchmark::State& state) {
+    Measurement& m = TheMeasurement(kTransects);
+    if (!m.ok) {
+        state.SkipWithError("the measurement could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        platform::ui::HtmlDocument doc;
+        doc.Parse(m.page);
+        benchmark::DoNotOptimize(doc.ChangeStamp());
+    }
+}
+BENCHMARK(BM_ParseSummaryPage)->Unit(benchmark::kMillisecond);
+
+void BM_FillSummaryPageBySize(benchmark::State& state) {
+    TimeSummaryPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSummaryPageBySize)
+    ->Arg(kQuarterTransects)
+    ->Arg(kHalfTransects)
+    ->Arg(kTransects)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTextFile(benchmark::State& state, int transects) {
+    Measurement& m = TheMeasurement(transects);
     if (!m.ok) {
         state.SkipWithError("the measurement could not be built");
         return;
@@ -99,7 +139,19 @@
         SummaryReport report = m.Report();
         benchmark::DoNotOptimize(report.TextFile());
     }
+    state.counters["transects"] = m.transects;
 }
+
+void BM_SummaryTextFile(benchmark::State& state) { TimeTextFile(state, kTransects); }
 BENCHMARK(BM_SummaryTextFile)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryTextFileBySize(benchmark::State& state) {
+    TimeTextFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryTextFileBySize)
+    ->Arg(kQuarterTransects)
+    ->Arg(kHalfTransects)
+    ->Arg(kTransects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
